When a pixel format conversion case fails, the flags check labels it with raw decimal mask values, and the other checks do not say which case they belong to. A failure in any check of that test should identify its case readably, with the conversions covered and their expected values unchanged.

The loop runs the same set of checks for each row of `cases`, but only the `dwFlags` comparison says which row it is on. That label is assembled by hand from `c.f.alpha`, `c.f.red`, `c.f.luminance` and `c.bytes`. The checks on `DDSD_PIXELFORMAT`, `dwSize`, `dwRGBBitCount` and the masks have no label. If the green mask comes out wrong where 0 is expected, the output does not tell me which of the six rows expecting a green mask of 0 is at fault.

Where the label does exist, it is hard to use. The masks are streamed as decimal numbers, while the table writes them in hexadecimal. The `ZelkorRGB565` row at 2 bytes prints as `0/63488/0@2`, and I have to convert 63488 back to 0xF800 to find it. The same format at 1 byte prints `0/63488/0@1`, so the two differ only in the last character.

Appending that stream expression to every comparison would repeat it throughout the loop body and still give decimal masks. I prefer to let each row carry a short name and to open one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the `dwFlags` check no longer needs a label of its own. The two rows above then read `RGB565@2` and `RGB565@1`, and the row mixing red with luminance reads `red+luminance@2` instead of `0/63488/255@2`. I keep the `@` notation for the byte count because the same format appears at two sizes.

The name goes first in `Case`, so each row needs one at its start, and the remaining initialisers keep their order. Inputs, expected flags and expected masks stay as they are, and no comparison is dropped or loosened. The only visible difference is the text printed on a failure. No additional test is needed, since the table itself pins down the conversion.

@@ -8,21 +8,23 @@
   // no masks. Luminance is reported in the red mask, and alpha alone gets its own flag. Default
   // masks, or red mixed with luminance, give no flags and no masks.
   struct Case {
+    const char* name;  // format@bytes, shown with every failure of the case
     ZelkorPixelFormat f;
     int bytes;
     DWORD flags, r, g, b, a;
   } cases[] = {
-      {ZelkorARGB4444, 2, DDPF_RGB | DDPF_ALPHAPIXELS, 0x0F00, 0x00F0, 0x000F, 0xF000},
-      {ZelkorRGB565, 2, DDPF_RGB, 0xF800, 0x07E0, 0x001F, 0},
-      {ZelkorARGB8888, 4, DDPF_RGB | DDPF_ALPHAPIXELS, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-      {ZelkorRGB565, 1, DDPF_PALETTEINDEXED8, 0, 0, 0, 0},
-      {{0, 0, 0, 0, 0xFF, 0}, 1, DDPF_LUMINANCE, 0xFF, 0, 0, 0},
-      {{0xFF00, 0, 0, 0, 0xFF, 0}, 2, DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 0xFF, 0, 0, 0xFF00},
-      {{0xFF, 0, 0, 0, 0, 0}, 1, DDPF_ALPHA, 0, 0, 0, 0xFF},
-      {ZelkorPixelFormatDefault, 2, 0, 0, 0, 0, 0},
-      {{0, 0xF800, 0, 0, 0xFF, 0}, 2, 0, 0, 0, 0, 0},
+      {"ARGB4444@2", ZelkorARGB4444, 2, DDPF_RGB | DDPF_ALPHAPIXELS, 0x0F00, 0x00F0, 0x000F, 0xF000},
+      {"RGB565@2", ZelkorRGB565, 2, DDPF_RGB, 0xF800, 0x07E0, 0x001F, 0},
+      {"ARGB8888@4", ZelkorARGB8888, 4, DDPF_RGB | DDPF_ALPHAPIXELS, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+      {"RGB565@1", ZelkorRGB565, 1, DDPF_PALETTEINDEXED8, 0, 0, 0, 0},
+      {"luminance@1", {0, 0, 0, 0, 0xFF, 0}, 1, DDPF_LUMINANCE, 0xFF, 0, 0, 0},
+      {"luminance+alpha@2", {0xFF00, 0, 0, 0, 0xFF, 0}, 2, DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 0xFF, 0, 0, 0xFF00},
+      {"alpha@1", {0xFF, 0, 0, 0, 0, 0}, 1, DDPF_ALPHA, 0, 0, 0, 0xFF},
+      {"default@2", ZelkorPixelFormatDefault, 2, 0, 0, 0, 0, 0},
+      {"red+luminance@2", {0, 0xF800, 0, 0, 0xFF, 0}, 2, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DDSURFACEDESC2 d{};
     ZelkorToDDPixelFormat(&c.f, c.bytes, &d);
     const DDPIXELFORMAT& pf = d.ddpfPixelFormat;
@@ -30,7 +32,7 @@
     EXPECT_EQ(pf.dwSize, 32u);
     // Set even for formats that get no flags: 2 bytes always give 16.
     EXPECT_EQ(pf.dwRGBBitCount, DWORD(c.bytes * 8));
-    EXPECT_EQ(pf.dwFlags, c.flags) << c.f.alpha << "/" << c.f.red << "/" << c.f.luminance << "@" << c.bytes;
+    EXPECT_EQ(pf.dwFlags, c.flags);
     EXPECT_EQ(pf.dwRBitMask, c.r);
     EXPECT_EQ(pf.dwGBitMask, c.g);
     EXPECT_EQ(pf.dwBBitMask, c.b);
